In the error report, the column layout is typed by hand on every labelled line. Each label carries its own run of blanks, its colon and its CR LF, and each error field is written twice, once as the label and once as the name used to read it. A miscounted blank or a mismatched pair would misalign the log or print the wrong field under a label. State the layout once and name each error field once. The report text must stay byte for byte the same, because logs are already written in that form.

The report that `errorReport` builds has one regular shape: a label padded to 16 columns, a colon, a value and CR LF. No single place in the code states that shape. The `Value`, `Class` and `GenCode` lines each spell out the padding in a literal, and the 18 entries of `kFields` do the same. The width of 16 is therefore something a maintainer has to recover by counting blanks.

`kFields` has a second repetition. Each entry pairs a padded label with the name passed to `errGet`, such as `"SubCodeText     :"` with `"SUBCODETEXT"`. I compared all 18 pairs, and in every one the second string is the first in upper case, without the blanks and the colon. The second column therefore carries no information of its own, yet it can go wrong: a new entry with a mismatched name would compile and quietly print another field's value under the label.

I want one helper, `reportLine`, that takes a label and a finished value text and produces the complete line. The width becomes a named constant inside it. A small companion, `fieldLine`, replaces `fieldText`: it reads the field, renders it through `logValueText` and passes the result to `reportLine`. `kFields` then shrinks to a plain list of labels in the same order, and the loop only appends one `fieldLine` per label.

The lookup name still has to be upper case, because `errGet` is documented with names such as `"GENCODE"`. It probably interns its argument as a symbol and would accept mixed case, but I don't want to rest on that. `rt::Symbol` upper-cases a to z when it interns a name, so `rt::Symbol(label).name()` turns `SubCodeText` into exactly the `SUBCODETEXT` that is passed today. The view it returns is safe to hand on, since symbol entries live for the whole process. A hand-written upper-casing loop would only repeat what the runtime's symbol type already does.

`GenCode` is the one irregular line, because the general code's text may follow the number. Today the line is assembled in three appends, with the CR LF added last. I build the value first, as the number and then a blank and the text when `genCodeText` returns one, and pass it to `reportLine` like any other value. The alternative is a helper that leaves the line open for more text, but then each caller would have to remember the line end, which is part of the repetition I want to remove.

Two inputs show that the output holds. For a value with no object reference, such as NIL, the present code appends `Value`, 11 blanks, a colon, `NIL` and CR LF. `reportLine("Value", "NIL")` pads the five letters to 16 columns and gives the same bytes. For an error whose `GENCODE` is 1, the present code writes `GenCode`, nine blanks, `:1`, a blank, `Argument error` and CR LF. The new code builds `1 Argument error` first and then lays it out to the same line.

The padding needs one guard. `resize` on a label longer than 16 characters would cut it, so `reportLine` pads only when the label is shorter. The longest label today is `CanSubstitute` at 13 characters, so this affects only future labels, which would push the colon to the right and stay readable. Values are passed as a `std::string_view` with their length, so a string field that contains a zero byte is still written whole. The order in which fields are read also stays as it is: `GENCODE` first, then the list from top to bottom.

`DUMPERROR` writes this report, and the driver logs call `errorReport` as well, so the signature and the text must both hold. A test should compare complete lines, blanks and CR LF included, for a short label such as `Arg`, for the longest one, `CanSubstitute`, and for `GenCode` with both a known and an unknown code. It should also cover the `Value` line for something that is not an object. Giving several fields distinct values would confirm that each label still shows its own field.

@@ -71,8 +71,22 @@
     return Usual(rt::ObjectRef(&self));
 }
 
-std::string fieldText(const rt::ObjectRef& err, std::string_view field) {
-    return logValueText(rt::errGet(err, field));
+// One labelled line of the error report: the label padded with blanks to kLabelWidth, a colon, the
+// value and CR LF. A label longer than that is kept whole.
+std::string reportLine(std::string_view label, std::string_view value) {
+    constexpr size_t kLabelWidth = 16;
+    std::string line(label);
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+    line += ':';
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+// The report line of an error field. The field's name is its label in upper case, which is how a
+// Symbol keeps it.
+std::string fieldLine(const rt::ObjectRef& err, std::string_view label) {
+    return reportLine(label, logValueText(rt::errGet(err, rt::Symbol(label).name())));
 }
 
 std::string twoDigits(int n) {
@@ -207,13 +221,10 @@
 }
 
 std::string errorReport(const Usual& error) {
-    static const char* const kFields[][2] = {
-        {"Description     :", "DESCRIPTION"}, {"SubSystem       :", "SUBSYSTEM"}, {"SubCode         :", "SUBCODE"},
-        {"SubCodeText     :", "SUBCODETEXT"}, {"OsCode          :", "OSCODE"},    {"Severity        :", "SEVERITY"},
-        {"Operation       :", "OPERATION"},   {"FileName        :", "FILENAME"},  {"FileHandle      :", "FILEHANDLE"},
-        {"FuncSym         :", "FUNCSYM"},     {"CallFuncSym     :", "CALLFUNCSYM"}, {"Arg             :", "ARG"},
-        {"ArgNum          :", "ARGNUM"},      {"Args            :", "ARGS"},      {"Tries           :", "TRIES"},
-        {"CanDefault      :", "CANDEFAULT"},  {"CanRetry        :", "CANRETRY"},  {"CanSubstitute   :", "CANSUBSTITUTE"},
+    // The labels of the error fields, in report order.
+    static constexpr std::string_view kFields[] = {
+        "Description", "SubSystem",  "SubCode", "SubCodeText", "OsCode", "Severity", "Operation", "FileName",   "FileHandle",
+        "FuncSym",     "CallFuncSym", "Arg",    "ArgNum",      "Args",   "Tries",    "CanDefault", "CanRetry", "CanSubstitute",
     };
     // Every line of the report ends in CR LF, including the framing rows.
     std::string r = "**************************** ERROR ****************************\r\n";
@@ -222,18 +233,18 @@
     // A value that yields no object reference is reported as a single Value line instead of the
     // class, code and field lines.
     if (!err) {
-        r += "Value           :" + logValueText(error) + "\r\n";
+        r += reportLine("Value", logValueText(error));
     } else {
-        r += "Class           :" + err->className().str() + "\r\n";
+        r += reportLine("Class", err->className().str());
         Usual gen = rt::errGet(err, "GENCODE");
-        r += "GenCode         :" + logValueText(gen);
+        std::string genLine = logValueText(gen);
         std::string_view genText = rt::genCodeText(gen.asInt());
         // The general code's text follows its number on the same line when genCodeText knows one.
-        if (!genText.empty()) r += " " + std::string(genText);
-        r += "\r\n";
+        if (!genText.empty()) genLine += " " + std::string(genText);
+        r += reportLine("GenCode", genLine);
         // One line per kFields entry, in table order; every field is printed, each rendered
         // through logValueText.
-        for (const auto& f : kFields) r += std::string(f[0]) + fieldText(err, f[1]) + "\r\n";
+        for (std::string_view label : kFields) r += fieldLine(err, label);
     }
     r += "Callstack:\r\n" + rt::callStackText();
     r += "***************************************************************\r\n";
